The colours computed from a gradient's settings are only right for a run of at least two units, or three for the both-sides form. Below that, the exact two-colour arithmetic returns more colours than there are units, although a short line inside a per-line gradient already gets sensible ones. We want a run of any length, including an empty one, to get exactly one colour per unit, by the rule short lines follow today: a single unit takes the first colour as read, with reversal respected. Longer runs and per-line gradients must keep their present colours.

The two-colour arithmetic has an unstated lower limit. In `twoColourSchedule`, `n` goes straight into the computation, and the helper that fills a stretch ends with an unconditional `out.push_back(end)`. A stretch therefore always carries its end colour as well as its start, even when it is meant to hold one unit. Nothing on the way in compares `n` with what the form needs.

Take black to white, left to right, in sRGB, with `n` equal to 1. The present code returns two colours, black and white, for a single unit. With the new lines, `n` is below the minimum of 2, so the colours are computed for two units and then spread over one. The result is a single black, which is the first colour of the gradient.

The both-sides form drifts further. With `n` equal to 2, `odd` is false and `h` is 1, so each half is asked for one colour but writes both of its ends. The result is edge, middle, middle, edge: four colours for two units. Under the new lines the minimum of 3 gives edge, middle, edge. The spread then takes indices 0 and 2, so both units get the edge colour.

The right answer for short runs already exists, but only inside `scheduleOf`. Its `spread` lambda computes at least the form's minimum and then picks colours out of that result. A two-unit line in a per-line gradient therefore gets edge and edge, while the same two units passed directly to `schedule` with two plain sRGB colours get four colours. One rule should serve both cases, and the lambda's rule is the one worth keeping because per-line output already depends on it.

This matters because callers do not all protect themselves. The swatch view passes `units.colouredCount()` directly to `schedule`, while the colour strip first raises its count to a minimum. The swatch view may have a guard of its own around that call, which still has to be checked. A function that promises one colour per unit should not depend on such a guard for its length.

I considered making the stretch helper write exactly `count` colours. That would repair the left-to-right case, but it gives the wrong colours for both sides. With one unit, the first half's only colour is dropped as the shared centre, and the second half starts at `second`, so the unit would take the middle colour. With two units the result would be edge and middle, which is not symmetric. The length would be right and the rule would be wrong, so the decision has to be made before the halves are split.

Instead I move the rule out of the lambda into two small file-local functions. `minimumLength` gives 2 for left to right and 3 for both sides. `spreadOver` picks from a finished set of colours with the same index formula as before, except that the last index comes from the size of the vector instead of from `minimum - 1`. For a set computed at the minimum these are the same number, so short lines keep their colours.

`schedule` needs its own check in addition to the one in `twoColourSchedule`, because it also covers gradients through stops and reversal. `StopGradient` documents that a count of 1 gives the first stop, and reversing a single colour changes nothing. A reversed one-unit run would therefore keep the colour that belongs at the end when read. Calling `schedule` again with the minimum returns colours that are already reversed, so index 0 is the first colour as read. For a reversed black to white, that single unit is white.

The recursion in both functions goes one level deep, because the inner call passes exactly the minimum and the test is `n < minimum`. At the minimum itself the usual path runs, so two units left to right and three units on both sides behave as before. Every longer run also skips the new branch. The both-sides path can now rely on `n` being at least 3, which makes `h` at least 2, and I record that in its comment.

An empty run needs a definite answer too. `schedule` returns an empty vector at once when `n` is zero or negative, before any colour is computed. In `twoColourSchedule` a zero length reaches `spreadOver`, whose loop does not run, so the result is empty there as well. Any caller that takes the first colour without checking for an empty result would notice this. I expect none does, but the swatch view is the place to confirm it.

With that in place, `scheduleOf` can call `schedule` for each line and for the longest line, and the lambda has no purpose left. The `length > 0` test in the per-line loop can go too, because a blank line yields an empty vector and inserting it adds nothing. In the column case `longest` is the maximum of `lengths`, so `columns.begin() + length` stays within range for every line. If all lines are empty, `longest` is 0 and the result is empty.

A test should check that the result has `n` entries for `n` from 0 to 4, in both forms, through `schedule` and `twoColourSchedule`. It should also pin the actual colours: black for one unit of black to white, white for the same run reversed, and edge twice for two units on both sides. The reversed case should be repeated in a space other than sRGB, so that the stop path is exercised. Finally, a text with one-unit, two-unit and blank lines should be compared per line with `schedule` at each line's length, which ties the two entry points to the same rule.

@@ -19,6 +19,12 @@
     for (int i = 2; i < count; ++i)
         out.push_back(steps.at(i - 1));
     out.push_back(end);
+}
+
+// The fewest units a form is computed for: the two ends, and for both sides the middle as well.
+int minimumLength(GradientForm form)
+{
+    return form == GradientForm::LeftToRight ? 2 : 3;
 }
 
 // The stops as given, or the two colours of the component texts at 0 and 100 %.
@@ -45,18 +51,35 @@
            (settings.form == GradientForm::LeftToRight && isPlainPair(stops));
 }
 
+// The colours of a gradient spread over fewer units than it was computed for: the first and the
+// last unit take its first and last colour, and a single unit takes the first.
+std::vector<ColourTriple> spreadOver(const std::vector<ColourTriple>& colours, int length)
+{
+    const int last = static_cast<int>(colours.size()) - 1;
+    std::vector<ColourTriple> shorter;
+    for (int k = 0; k < length; ++k)
+        shorter.push_back(colours[static_cast<size_t>(length == 1 ? 0 : k * last / (length - 1))]);
+    return shorter;
+}
+
 } // namespace
 
 std::vector<ColourTriple> twoColourSchedule(GradientForm form, const ColourTriple& first,
                                             const ColourTriple& second, int n)
 {
+    // The arithmetic always writes both ends, so fewer units take the minimum's colours, spread.
+    const int minimum = minimumLength(form);
+    if (n < minimum)
+        return spreadOver(twoColourSchedule(form, first, second, minimum), n);
+
     std::vector<ColourTriple> out;
     out.reserve(static_cast<size_t>(n));
     if (form == GradientForm::LeftToRight) {
         appendLeftToRight(out, first, second, n);
         return out;
     }
-    // Both halves have h characters; for an odd length they share the centre.
+    // Both halves have h characters; for an odd length they share the centre. n is at least 3
+    // here, so h is at least 2 and each half has room for its two ends.
     const bool odd = n % 2 != 0;
     const int h = n / 2 + (odd ? 1 : 0);
     appendLeftToRight(out, first, second, h);
@@ -68,6 +91,14 @@
 
 std::vector<ColourTriple> schedule(const GradientSettings& settings, int n)
 {
+    if (n <= 0)
+        return {};
+    // Fewer units than the form needs: the finished colours of its minimum, already reversed and
+    // raised, are spread over them, so that a single unit takes the first colour as read.
+    const int minimum = minimumLength(settings.form);
+    if (n < minimum)
+        return spreadOver(schedule(settings, minimum), n);
+
     const std::vector<ColourStop> stops = givenStops(settings);
     std::vector<ColourTriple> colours;
     if (takesExactArithmetic(settings, stops)) {
@@ -118,28 +149,16 @@
         else if (units.kind(index) == TextUnits::Kind::Coloured)
             ++lengths.back();
     }
-    const int minimum = settings.form == GradientForm::LeftToRight ? 2 : 3;
-    // The colours of a line of length units from a gradient of at least the minimum.
-    const auto spread = [&](int length) {
-        std::vector<ColourTriple> colours = schedule(settings, std::max(length, minimum));
-        if (length >= minimum)
-            return colours;
-        std::vector<ColourTriple> shorter;
-        for (int k = 0; k < length; ++k)
-            shorter.push_back(
-                colours[static_cast<size_t>(length == 1 ? 0 : k * (minimum - 1) / (length - 1))]);
-        return shorter;
-    };
     std::vector<ColourTriple> out;
     if (lines == LineGradient::Each) {
+        // A line without coloured units has an empty schedule and adds nothing.
         for (const int length : lengths) {
-            if (length > 0) {
-                const std::vector<ColourTriple> line = spread(length);
-                out.insert(out.end(), line.begin(), line.end());
-            }
+            const std::vector<ColourTriple> line = schedule(settings, length);
+            out.insert(out.end(), line.begin(), line.end());
         }
     } else {
-        const std::vector<ColourTriple> columns = spread(*std::max_element(lengths.begin(), lengths.end()));
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        const std::vector<ColourTriple> columns = schedule(settings, longest);
         for (const int length : lengths)
             out.insert(out.end(), columns.begin(), columns.begin() + length);
     }
